The tests check the claim that no repository exists against the top level git prints. That is the wrong question: in a bare repository or inside a Git directory git prints no top level, yet it does find a repository. A false claim there would pass unnoticed. The same confusion lets the test about that claim run, and fail, when the temporary directory itself lies inside a Git directory. Judge the claim by whether git finds a repository, skip on the same basis, and cover directories that belong to a repository but have no top level.

The loop in AgreesWithGitOnEveryLayout carries the comment "Sure there is no repository only where git finds none", but the line under it compares want with the empty string. want is the result of gitTopLevel, which returns "" whenever git prints no top level. That happens where there is no repository, but it also happens in a bare repository and inside a Git directory. The check therefore asks whether a worktree exists, while outsideAnyRepository promises something about repositories.

The consequence is a check that cannot fail where it matters most. Take a bare repository at bare.git under the temporary directory. There want is "", so if outsideAnyRepository wrongly returned true, the present line would compare "" with "" and pass. Judged by the common directory, git's answer is the path of bare.git, so the same wrong return value would fail the comparison. In a directory with no repository around it both answers are "", and a correct claim passes under either comparison.

The right answer is already computed further down in the loop. common holds what git prints for --git-common-dir, with its links resolved, and the comment beside it says that the inside of a .git and a bare repository have a common directory although they have no top level. It is only used for RepositoryIdentity and is obtained after the claim has been judged. I want it earlier, and I want the second test to use the same question, so I put it in a function gitCommonDir next to gitTopLevel. It keeps the same arguments, the same tolerance for a failing git and the same marker for a path that cannot be resolved, so the identity comparisons receive the same value as before.

I considered leaving want in place and exempting the layouts that have no top level, for instance by a further field in the table. That would have to be maintained by hand for each row, and it would restate something git can be asked directly. Asking git for --git-dir would also tell whether a repository exists, but the loop needs the common directory anyway, so a single call can serve both uses.

The second test has the same mistake in its precondition. It skips when gitTopLevel is not empty, with the message that the temporary directory is inside a repository. If the temporary directory lies below some .git directory, gitTopLevel gives "", the test goes on, and the EXPECT_TRUE after it fails because a HEAD lies on the way up. With gitCommonDir the answer is the path of that .git directory, so the test skips with a message that is accurate. A temporary directory inside an ordinary worktree still skips, because a worktree has a common directory too.

The table has rows for such layouts, but a direct statement belongs in the test about the claim. I add a bare repository and a plain one below the temporary directory and ask in four places: bare.git, its refs, the plain repository's .git, and the refs in there. Each place pins three things: gitTopLevel is "", gitCommonDir is the expected path, and outsideAnyRepository is false. The first two record why the top level is the wrong measure, so a later return to it would contradict the test itself.

These expectations follow from the declared behaviour. outsideAnyRepository is true only if no directory from the start up to the root holds a .git or a HEAD of any kind, and a Git directory has a HEAD, whether the walk starts in it or in its refs. The paths compare directly because t already has its links resolved where that is possible.

Finally, I check a/b once more after the two repositories exist. They are siblings of a, not on its way up, so git should still find nothing there and the claim should still be true. This guards against a reading that turns cautious because of a repository nearby. Only test code is involved, and the comparison in the loop becomes stricter: wherever a top level exists there is a common directory as well, so whatever it caught before it still catches.

@@ -36,6 +36,15 @@
   if (out.empty()) return "";
   // The marker equals no real path, so an answer that cannot be resolved shows up as a mismatch
   // and is not taken for "", which means that git failed.
+  return paths::ResolveLinks(out).value_or("<unresolvable " + out + ">");
+}
+
+// The repository git finds in dir, named by its common directory with links resolved; "" when git
+// finds none. A bare repository and the inside of a Git directory have no top level but do have
+// this, so whether a repository exists is judged by it and not by gitTopLevel.
+std::string gitCommonDir(const std::string& dir) {
+  std::string out = trimmed(gitIn(dir, {"rev-parse", "--path-format=absolute", "--git-common-dir"}, true));
+  if (out.empty()) return "";
   return paths::ResolveLinks(out).value_or("<unresolvable " + out + ">");
 }
 
@@ -223,8 +232,10 @@
     std::string want = gitTopLevel(dir);
     auto found = discoverTopLevel(resolved);
     EXPECT_EQ(found.has_value(), layout.inProcess) << found.value_or("<git>") << " git: " << want;
-    // Sure there is no repository only where git finds none.
-    if (outsideAnyRepository(resolved)) { EXPECT_EQ(want, ""); }
+    // Sure there is no repository only where git finds none. An empty want does not show that: it
+    // is empty in a bare repository too.
+    const std::string common = gitCommonDir(dir);
+    if (outsideAnyRepository(resolved)) { EXPECT_EQ(common, ""); }
     if (found) { EXPECT_EQ(*found, want); }
     // The index and object format Git names for the same directory.
     if (auto repo = discoverRepository(resolved)) {
@@ -242,10 +253,8 @@
     EXPECT_EQ(root.value_or(""), want) << (root ? "" : root.error().message());
     // The repository's identity, its common directory: the same answer as
     // Git's, and for the layouts read here the same with no git to start.
-    std::string common = trimmed(gitIn(dir, {"rev-parse", "--path-format=absolute", "--git-common-dir"}, true));
     // The inside of a .git and a bare repository have a common directory although they have no top
     // level, so identity is compared even where want is empty.
-    if (!common.empty()) common = paths::ResolveLinks(common).value_or("<unresolvable " + common + ">");
     auto id = RepositoryIdentity(base::Context::Background(), base::Environment::Process(), dir);
     EXPECT_EQ(id.value_or(""), common) << (id ? "" : id.error().message());
     auto read = RepositoryIdentity(base::Context::Background(), noGit, dir);
@@ -272,7 +281,9 @@
   // temporary directory it could not be sure of anything.
   if (top.st_dev != here.st_dev) GTEST_SKIP() << "the temporary directory is on a file system of its own";
   fs::create_directories(t + "/a/b");
-  if (!gitTopLevel(t + "/a/b").empty()) GTEST_SKIP() << "the temporary directory is inside a repository";
+  // The common directory is asked for, because below a Git directory there is a repository but no
+  // top level.
+  if (!gitCommonDir(t + "/a/b").empty()) GTEST_SKIP() << "the temporary directory is inside a repository";
   EXPECT_TRUE(outsideAnyRepository(t + "/a/b"));
 
   // Anything named .git or HEAD on the way up leaves the answer to git.
@@ -302,6 +313,30 @@
   // "no repository".
   EXPECT_FALSE(outsideAnyRepository(t + "/missing"));
   EXPECT_FALSE(outsideAnyRepository("relative"));
+
+  // Where git names no top level but does find a repository, the claim would be wrong.
+  const std::string bare = t + "/bare.git";
+  const std::string plain = t + "/plain";
+  gitIn(t, {"init", "-q", "--bare", bare});
+  gitIn(t, {"init", "-q", plain});
+  struct Inside {
+    std::string dir;
+    std::string common;
+  } insides[] = {
+      {bare, bare},
+      {bare + "/refs", bare},
+      {plain + "/.git", plain + "/.git"},
+      {plain + "/.git/refs", plain + "/.git"},
+  };
+  for (const Inside& i : insides) {
+    SCOPED_TRACE(i.dir);
+    EXPECT_EQ(gitTopLevel(i.dir), "");
+    EXPECT_EQ(gitCommonDir(i.dir), i.common);
+    EXPECT_FALSE(outsideAnyRepository(i.dir));
+  }
+  // Both repositories lie beside a and not on its way up, so they change nothing for a/b.
+  EXPECT_EQ(gitCommonDir(t + "/a/b"), "");
+  EXPECT_TRUE(outsideAnyRepository(t + "/a/b"));
 }
 
 TEST(DiscoverTopLevel, LeavesOtherOwnersToGit) {
